The "bench" argument runs the benchmark's searches exactly once, so the rate on its last line rests on a single measurement and is a weak basis for comparing two builds. Anyone wanting a steadier figure has to start the program several times and combine the results by hand. Let "bench" take an optional number of runs, from 1 to 100. The last line should keep its form, with the node count of one run and the rate over all runs. If runs disagree on the node count, fail with status 1 and say so. Plain "bench" stays as it is, and the usage message mentions the number.

Today `main` accepts "bench" only when `argc == 2`, and `bench()` fills one `BenchTally` from one call of `runBenchSearches`, then writes the count and the rate from it. The count is a signature and should be the same every time. The rate is a measurement that varies from one run to the next. A single run therefore suits the first number well and the second one poorly. Asking for more with "bench 5" makes `argc` 3, which falls through to the usage message and `USAGE_STATUS`.

The obvious approach is to call `runBenchSearches` repeatedly on the same tally, since it adds to whatever the tally holds. That would break the last line, because the node count would grow with the number of runs and no longer be the signature that a testing framework compares. So I give each run its own tally, keep the first run's count as the signature, and add every run to a separate total that only supplies the rate. Suppose a run searches 1,000,000 nodes, taking 1.0 seconds the first time and 1.25 the second. Plain "bench" reports 1000000 nodes and a rate near 1,000,000. With "bench 2" the line still says 1000000 nodes, and the rate is 2,000,000 nodes over 2.25 seconds, about 888,889.

I considered reporting the fastest run instead, but the rate over all runs is easier to explain and needs nothing beyond what `BenchTally` offers: `add` sums counts and seconds, and `rate()` divides them. With one run the total holds exactly that run's count and seconds, so plain "bench" gives the same line as before for the same measurement.

Repeating the searches also gives a cheap check. The benchmark's searches each start from a fresh table and a fresh worker, so their counts are meant to be reproducible. If a later run gives a different count, there is no single signature to print, and quietly printing the first one would hide a real fault. In that case I write both counts to standard error and return 1, the status that `bench` already uses when the searches cannot be carried out. The total line is not written then, so a script cannot take a doubtful count for a good one.

The number comes from the command line, so it needs strict reading. `std::atoi` would turn "3x" into 3 and give no sign of trouble. `std::from_chars` reports where it stopped, so I can insist that the whole text was used. It also leaves its target untouched when there is no number or when the number does not fit an `int`. Starting from 0 therefore lets the range test reject both cases without a separate look at the error code.

In practice "bench 3" gives three runs, while "bench 0", "bench -2", "bench +3", "bench 3x" and an empty second argument all end at the usage message with status 2, as every second argument does now. The upper bound of 100 is my choice. It leaves ample room for a steady rate and catches a mistyped huge number before it ties up a machine. A search depth typed there by habit would be taken as a number of runs, so the usage message names the argument "runs" and states its range.

The tables only need to be set up once per process, so `initFoundationTables` stays ahead of the loop. The per-position lines are written again for every run, which is fine because the total still comes last. The comment at the top of the program and the one above `bench` both describe a single pass, so they need to mention the runs.

A test should check that "bench" and "bench 2" end with the same node count, that the last line keeps its form in both cases, and that "bench 1" behaves like plain "bench". It should also check that 100 is accepted by the number reading, while 0, 101, "3x" and a third argument lead to status 2. The disagreement between runs is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -3,7 +3,11 @@
 // refuses some, it links the others from a folder of its own in the temporary folder, TMPDIR). The
 // one argument it knows is "bench", for testing frameworks that build the engine and check its
 // signature before they play it (OpenBench does): it runs the benchmark's fixed-depth searches and
-// ends with the line "<nodes> nodes <rate> nps" instead of starting the command loop.
+// ends with the line "<nodes> nodes <rate> nps" instead of starting the command loop. A number
+// after it ("bench 5") repeats the searches that many times for a steadier rate; the node count
+// of the last line is still that of one run.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -22,6 +26,9 @@
 
 // The exit status of a call with arguments the program does not know.
 constexpr int USAGE_STATUS = 2;
+
+// The most runs "bench" can be asked for.
+constexpr int MAX_BENCH_RUNS = 100;
 
 // A GUI reads the engine through a pipe: no answer may wait in a buffer, so output is unbuffered
 // and every line is flushed whole. Input is read in blocks through the C++ stream's own buffer: a
@@ -56,13 +63,35 @@
     return 0;
 }
 
-// The benchmark's searches with their per-position lines, then the total in the form a testing
-// framework reads from the end of the output.
-int bench() {
+// The number of runs the text asks for, or 0 when it is not a whole number from 1 to
+// MAX_BENCH_RUNS.
+int parseBenchRuns(const char* text) {
+    const char* const end = text + std::strlen(text);
+    // Stays 0 when the text starts with no number or with one too large for an int.
+    int runs = 0;
+    const bool wholeText = std::from_chars(text, end, runs).ptr == end;
+    return wholeText && runs >= 1 && runs <= MAX_BENCH_RUNS ? runs : 0;
+}
+
+// The benchmark's searches with their per-position lines, as many times as asked, then the total
+// in the form a testing framework reads from the end of the output: the nodes of one run, which
+// every run must repeat, and the rate over all runs.
+int bench(int runs) {
     initFoundationTables();
-    BenchTally tally;
-    if (!runBenchSearches(tally)) return 1;
-    writeLine(std::to_string(tally.count) + " nodes " + std::to_string(tally.rate()) + " nps");
+    std::uint64_t signature = 0;
+    BenchTally total;
+    for (int run = 1; run <= runs; ++run) {
+        BenchTally tally;
+        if (!runBenchSearches(tally)) return 1;
+        if (run == 1) signature = tally.count;
+        if (tally.count != signature) {
+            std::fprintf(stderr, "bench: run %d searched %s nodes, but run 1 searched %s\n", run,
+                         std::to_string(tally.count).c_str(), std::to_string(signature).c_str());
+            return 1;
+        }
+        total.add(tally.count, tally.seconds);
+    }
+    writeLine(std::to_string(signature) + " nodes " + std::to_string(total.rate()) + " nps");
     return 0;
 }
 
@@ -70,7 +99,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 1) return playUci();
-    if (argc == 2 && std::strcmp(argv[1], "bench") == 0) return bench();
-    std::fprintf(stderr, "%s: unknown arguments; usage: %s [bench]\n", argv[0], argv[0]);
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "bench") == 0) {
+        const int runs = argc == 3 ? parseBenchRuns(argv[2]) : 1;
+        if (runs > 0) return bench(runs);
+    }
+    std::fprintf(stderr, "%s: unknown arguments; usage: %s [bench [runs]], runs from 1 to %d\n",
+                 argv[0], argv[0], MAX_BENCH_RUNS);
     return USAGE_STATUS;
 }
